The two level stamp tests that run against a read-only, hidden file each spell out the same pair of attributes several times and repeat the same query and comparison. Only one of them explains why other attribute bits are ignored. Please state the attribute pair and its check once for both tests, so that they cannot drift apart. What the tests verify and their names must stay the same.

ReadOnlyFileIsStampedAndStaysReadOnly and FileHeldByAnotherOpenerIsReportedAndKept share a concern: whatever StampLevel does with the attributes, the file must end up read-only and hidden again. Each test writes kyr::FILE_READONLY | kyr::FILE_HIDDEN three times, once for SetPathAttributes and twice in the final comparison. Each also declares its own attributes variable and makes its own QueryPathAttributes call. The comment explaining why the result is masked stands only in the first test. If someone added a third attribute to one test and missed one of these spots, the setup and the check would disagree, or the two tests would cover different things.

I want one constant for the pair, kKeptAttributes, and one function, ExpectAttributesKept, that queries a path and compares the masked bits. The constant serves the setup as well as the check, so what is set and what is expected come from the same place. The masking comment moves to the function, where it applies to both callers. The function takes the path as a parameter, so the call still shows which file is examined.

A fixture would be the other obvious way, but GoogleTest does not let TEST and TEST_F share a suite name, so these tests would have to leave the LevelStamp suite or take the rest of it with them. I also leave the SetPathAttributes call in each test. Its ASSERT_EQ must stop the test when the setup fails, and inside a helper it would only return from that helper unless every caller checked for a fatal failure.

The same rule about fatal assertions matters for the check itself. ASSERT_EQ needs a function returning void, which ExpectAttributesKept is, and a failed query then leaves the function instead of the test. In both tests the check is the last statement, so nothing runs after it and the outcome is the same as today: the query failure is reported and the comparison is skipped. A failure will now point to a line in the shared function, but GoogleTest still names the running test, so I see no need for extra tracing.

The values work out the same. FILE_READONLY is 0x01 and FILE_HIDDEN is 0x02, so the mask is 0x03. If the query gives 0x23, with the archive bit also set, both the present expression and the new one reduce it to 0x03 and pass. If the stamp lost the read-only bit and the query gave 0x02, both compare 0x02 with 0x03 and fail. The tests should keep pinning down exactly that: both bits present, other bits without influence. The checks on the stamped level, the sharing violation and the unchanged content stay as they are, and no new case is needed.

@@ -89,22 +89,30 @@
                   "PREVLVL!"}),
     [](const ::testing::TestParamInfo<StampCase>& info) { return info.param.name; });
 
+// The attributes that the tests below give a level file and expect to find on it afterwards.
+constexpr uint32_t kKeptAttributes = kyr::FILE_READONLY | kyr::FILE_HIDDEN;
+
+// Checks that the file at `path` has all of kKeptAttributes. Only these are compared, so another
+// bit, such as the archive attribute, does not decide the result. A failed query ends this
+// function but not the test, so the call belongs at the end of a test.
+void ExpectAttributesKept(const char* path) {
+    uint32_t attributes = 0;
+    ASSERT_EQ(kyr::QueryPathAttributes(path, &attributes), 0u);
+    EXPECT_EQ(attributes & kKeptAttributes, kKeptAttributes);
+}
+
 // The stamp has to lift the read-only attribute to open the file for writing; the second half of
 // the test checks that both attributes are back afterwards.
 TEST(LevelStamp, ReadOnlyFileIsStampedAndStaysReadOnly) {
     kyr::testing::TestMachine machine;
     machine.WriteFile("C:\\SYSLEVEL.KYR", LevelFile("ABC1234_"));
-    ASSERT_EQ(kyr::SetPathAttributes("C:\\SYSLEVEL.KYR", kyr::FILE_READONLY | kyr::FILE_HIDDEN), 0u);
+    ASSERT_EQ(kyr::SetPathAttributes("C:\\SYSLEVEL.KYR", kKeptAttributes), 0u);
 
     ASSERT_EQ(StampLevel("C:\\SYSLEVEL.KYR", "ABC1235"), 0u);
 
     std::string after = machine.ReadFile("C:\\SYSLEVEL.KYR");
     EXPECT_EQ(after.substr(kRecordOffset + LEVEL_CURRENT, LEVEL_FIELD_SIZE), "ABC1235_");
-    uint32_t attributes = 0;
-    ASSERT_EQ(kyr::QueryPathAttributes("C:\\SYSLEVEL.KYR", &attributes), 0u);
-    // Only the two attributes set above are compared, so another bit, such as the archive
-    // attribute, does not decide the result.
-    EXPECT_EQ(attributes & (kyr::FILE_READONLY | kyr::FILE_HIDDEN), kyr::FILE_READONLY | kyr::FILE_HIDDEN);
+    ExpectAttributesKept("C:\\SYSLEVEL.KYR");
 }
 
 // StampLevel returns at its first step here, before any open, and the second check makes sure that
@@ -138,7 +146,7 @@
     kyr::testing::TestMachine machine;
     std::string content = LevelFile("ABC1234_");
     machine.WriteFile("C:\\SYSLEVEL.KYR", content);
-    ASSERT_EQ(kyr::SetPathAttributes("C:\\SYSLEVEL.KYR", kyr::FILE_READONLY | kyr::FILE_HIDDEN), 0u);
+    ASSERT_EQ(kyr::SetPathAttributes("C:\\SYSLEVEL.KYR", kKeptAttributes), 0u);
     kyr::HFILE holder = 0;
     uint32_t action = 0;
     // The holder only reads, but it denies writing to others, which is what makes the read-write
@@ -149,9 +157,7 @@
     EXPECT_EQ(StampLevel("C:\\SYSLEVEL.KYR", "NEW0001"), kyr::ERROR_SHARING_VIOLATION);
     kyr::CloseFile(holder);
     EXPECT_EQ(machine.ReadFile("C:\\SYSLEVEL.KYR"), content);
-    uint32_t attributes = 0;
-    ASSERT_EQ(kyr::QueryPathAttributes("C:\\SYSLEVEL.KYR", &attributes), 0u);
-    EXPECT_EQ(attributes & (kyr::FILE_READONLY | kyr::FILE_HIDDEN), kyr::FILE_READONLY | kyr::FILE_HIDDEN);
+    ExpectAttributesKept("C:\\SYSLEVEL.KYR");
 }
 
 }  // namespace
